The clear-state check after ResetMeter cannot tell whether the K-weighting filters were really cleared. It reads history fields that processing a frame never writes, so they are zero whether or not the reset works. The test should examine the filter history that processing actually uses, for both stages of all six channels, so that a reset leaving old filter state behind is caught.

ExpectClear reads mShelf[k].mY1 and mHighPass[k].mX1 and expects 0.0. In EbuMeter, however, ProcessSample keeps the filter history in its own lanes, and the history fields of the sections stay as they were until CopyFilterHistoryToSections is called. The 160000 frames fed before ResetMeter therefore never reach the two fields that the check reads. They are 0.0 from Init onwards, and the check after the reset passes whatever ResetMeter does to the filters.

Take the last frame of that run, n = 159999, as an example. The input on every channel is 0.8 times a 997 Hz sine at 48 kHz, about 0.74, and that value becomes the newest input in the shelf's lane. Suppose ResetMeter forgot to clear the lanes. Under the present lines mY1 and mX1 still read 0.0 and the test passes. Under the new lines the lanes are copied into the sections after the reset, mShelf[0].mX1 reads about 0.74, and the expectation of 0.0 fails.

The lanes are private, so CopyFilterHistoryToSections, which exists for inspection, is the natural way to reach them. Calling it once at the top of ExpectClear would be shorter, but it would overwrite the sections' own fields before anyone looked at them. The header says that ResetMeter clears those fields together with the lanes, so I want both facts checked. ExpectClear therefore checks the sections as they stand, then copies the lanes over and checks again. A small helper, ExpectHistoryClear, does the reading, and its second argument tells the two passes apart in a failure message. It covers mX1, mX2, mY1 and mY2 of both stages, because these four are the values that the recursion uses. I leave out mX0, mY0 and mOut, since the lanes have no counterpart for them.

The first of the two passes is only meaningful if the sections hold something before the reset. For that reason the test also copies the history just before ResetMeter and asserts that each of the four values is non-zero in all twelve sections. This also shows that the copy delivers real data, without which a zero after the reset would prove little. The assertion is safe for this signal: the last two input samples are both far from a zero crossing, and at 997 Hz neither stage should shift the phase enough to bring its output near one. Mask 0x3f with kEbu51Surround puts the tone on all six channels, and channel 3 is filtered too, although its weight is 0.

ExpectClear also runs after both calls of Init, where the same two passes must read 0.0, so no separate handling is needed there. The copy writes history fields only, so the comparison of the shelf designs after ResetMeter is not affected. The old comment about sampling one history value per section no longer holds, so it gives way to one that explains the two passes.

@@ -73,10 +73,30 @@
       {
         EXPECT_EQ(m.mFollowers[k].mHold, 0.0) << when << ", follower " << k;
         EXPECT_EQ(m.mFollowers[k].mFast, 0.0) << when << ", follower " << k;
-        // One history value per section is sampled, the shelf's last output and the high-pass's
-        // last input, which are the two ends of the link between them.
-        EXPECT_EQ(m.mShelf[k].mY1, 0.0) << when << ", shelf " << k;
-        EXPECT_EQ(m.mHighPass[k].mX1, 0.0) << when << ", high-pass " << k;
+      }
+      // The frames run on the lanes, and the sections' own history fields change only when the
+      // lanes are copied into them. Both have to be clear, so the fields are read before the copy
+      // and again after it.
+      ExpectHistoryClear(when, "sections");
+      mMeter->CopyFilterHistoryToSections();
+      ExpectHistoryClear(when, "lanes");
+    }
+
+    // The history fields of all twelve sections; where names what they hold at the time.
+    void ExpectHistoryClear(const char* when, const char* where)
+    {
+      for (int k = 0; k < 6; ++k)
+      {
+        const Biquad& shelf = mMeter->mShelf[k];
+        const Biquad& highPass = mMeter->mHighPass[k];
+        EXPECT_EQ(shelf.mX1, 0.0) << when << ", " << where << ", shelf " << k;
+        EXPECT_EQ(shelf.mX2, 0.0) << when << ", " << where << ", shelf " << k;
+        EXPECT_EQ(shelf.mY1, 0.0) << when << ", " << where << ", shelf " << k;
+        EXPECT_EQ(shelf.mY2, 0.0) << when << ", " << where << ", shelf " << k;
+        EXPECT_EQ(highPass.mX1, 0.0) << when << ", " << where << ", high-pass " << k;
+        EXPECT_EQ(highPass.mX2, 0.0) << when << ", " << where << ", high-pass " << k;
+        EXPECT_EQ(highPass.mY1, 0.0) << when << ", " << where << ", high-pass " << k;
+        EXPECT_EQ(highPass.mY2, 0.0) << when << ", " << where << ", high-pass " << k;
       }
     }
 
@@ -101,6 +121,17 @@
   for (int n = 0; n < 160000; ++n)
     Feed(*mMeter, 0x3f, 0.8 * Sine997(n, 48000), kEbu51Surround, 1);
   ASSERT_GT(mMeter->mIntegrated.mCount, 0);
+  // With the copy made before the reset, the lanes and the sections both hold history, so that
+  // finding either of them clear afterwards is the work of ResetMeter.
+  mMeter->CopyFilterHistoryToSections();
+  for (int k = 0; k < 6; ++k)
+    for (const Biquad* s : {&mMeter->mShelf[k], &mMeter->mHighPass[k]})
+    {
+      ASSERT_NE(s->mX1, 0.0) << "channel " << k;
+      ASSERT_NE(s->mX2, 0.0) << "channel " << k;
+      ASSERT_NE(s->mY1, 0.0) << "channel " << k;
+      ASSERT_NE(s->mY2, 0.0) << "channel " << k;
+    }
   mMeter->ResetMeter();
   ExpectClear("after ResetMeter");
   EXPECT_EQ(mMeter->mShelf[0].mB0, mMeter->mShelf[5].mB0) << "ResetMeter keeps the designs";
